On Linux, the show loses its sound for good as soon as the sound server goes away mid-show, for example when PipeWire or PulseAudio restarts. The first write after that fails, and the rest of the show is silent even if the server is back a second later.

Sound should come back by itself once the server returns. Until then writes should keep succeeding at normal playback pace, with their audio discarded and the latency reported as unknown. If the server stays away for about ten seconds, the output should fail with today's message. Other write errors should still fail at once.

Today WriteAudio has two outcomes. Either pa_simple_write takes the whole chunk and the function returns true, or it reports an error, and the function prints "the sound output failed" and returns false. The player leaves its loop on false, so a single failed write ends the sound for the rest of the show. That is right for an output that is really gone, but it is too harsh for a server that is only restarting.

The simple API cannot recover by itself. A pa_simple holds one connection and one stream, and once that connection has died, further calls on the same object keep failing. Recovery therefore means freeing the old object and calling pa_simple_new again with the same sample spec and buffer attributes. At present that setup sits inside OpenAudioDevice, together with the message for a missing output and the allocation of the AudioDevice. I want the stream setup on its own as OpenStream, so that the first open and any later one ask for exactly the same format and buffer. OpenAudioDevice keeps its own message and still returns nullptr when the first open is refused, so a machine without sound at the start behaves as it does now.

Not every write error deserves a retry. PA_ERR_CONNECTIONTERMINATED is the code for a connection that has gone away, and this is the restart case. If someone kills the stream from a mixer application, the server is still running and the error is a different one, probably PA_ERR_KILLED. Reopening then would override what the user has just done. So only the terminated connection leads to a wait, and any other error goes straight to the existing message and false.

The simplest recovery would be a loop inside WriteAudio that sleeps and reopens until it succeeds. I reject it because the player promises that stopping takes at most about one buffer, and JoinAudioThread waits for the thread's body to return. A WriteAudio that could hold the thread for ten seconds would make quitting hang for as long. Instead, each call during the gap should take about as long as its audio would play and then return true, so the caller regains control after every chunk and can see its stop flag.

That pacing matters for a second reason. While the output works, a full buffer makes pa_simple_write block, and this is what holds the audio thread to real time. If WriteAudio returned true immediately with no stream, the thread would mix as fast as the processor allows, and the mixer's clock would run far ahead of the show. Sleeping for frames * 1000000LL / SampleRate microseconds gives the same average rate. The sleep may overshoot a little, which is harmless because nobody hears those samples.

Take a chunk of 480 frames, which is PlayerChunkFrames, written just after the server has died. Under the present lines pa_simple_write is asked for 1920 bytes and fails, the message is printed, and the result is false. Under the new lines the same failure carries PA_ERR_CONNECTIONTERMINATED, so LoseStream frees the stream and records the time, the call sleeps for 10000 microseconds, and the result is true with nothing printed. If the server accepts a connection again 2 seconds later, the next due try opens a stream, and the same call writes its chunk to it. If the error is any other code, both versions print the message and return false.

Tries should not happen on every chunk, since that would mean about a hundred connection attempts a second. RetryInterval spaces them 500 ms apart, and nextTry is set after OpenStream returns, so a slow refusal does not lead to back-to-back attempts. GiveUpAfter is 10 seconds, measured from lostAt. The first failed try at or beyond that age makes TryReopen return false, and the existing message then prints the reason from that last attempt. This keeps the header's promise that false comes after one printed line. I deliberately print nothing when the connection drops or comes back, because the show simply continues.

One limit remains: pa_simple_new itself is synchronous. A server that accepts the connection but does not answer could hold a single try longer than a chunk, and stopping would wait for it. The first open already carries that risk. Avoiding it would mean moving to the asynchronous API with its own main loop, which is far more machinery than a restart calls for.

The new state is that d->stream can be null while the device itself is still valid, so the other functions that use it have to follow. OutputLatency returns 0.0 in that case, which the header already defines as unknown. The player sums latency over its chunks, so an average that includes a gap will read low. CloseAudioDevice flushes and frees only when there is a stream, because a null pa_simple must not reach the library, but it deletes the device either way. That covers both stopping during a gap and closing after giving up.

The fields need no lock or atomics. The player opens, writes, queries latency and closes within its playback, on the audio thread, so the stream pointer and the two time points belong to a single thread. steady_clock is the right clock for them, since a change to the system time must neither shorten nor stretch the wait.

There is no seam here for a fake server, so the behaviour is best checked against a real one. Restarting the server mid-show should bring the sound back without a message. Stopping it and keeping it stopped should print one line after roughly ten seconds, and quitting during the gap should stay prompt. Killing only the stream should still end the sound at once.

@@ -3,6 +3,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -13,12 +14,19 @@
 
 // Wraps the simple API's stream so the header can keep AudioDevice opaque on both platforms.
 struct AudioDevice {
-  pa_simple* stream;
+  using Clock = std::chrono::steady_clock;
+
+  pa_simple* stream;          // null while the server is away
+  Clock::time_point lostAt;   // when the connection was lost; set only while stream is null
+  Clock::time_point nextTry;  // when the next reopening is due; likewise
 };
 
 namespace {
 
 constexpr std::uint32_t BytesPerFrame = 4;
+// A server that restarts is back within a few seconds; one that stays away longer is given up.
+constexpr std::chrono::milliseconds RetryInterval(500);
+constexpr std::chrono::seconds GiveUpAfter(10);
 
 // SampleRate / 1000 is taken first, then frames become bytes: 10 ms at 48 kHz gives 48 * 10 * 4 =
 // 1920 bytes.
@@ -26,9 +34,8 @@
   return static_cast<std::uint32_t>(SampleRate / 1000 * ms) * BytesPerFrame;
 }
 
-}  // namespace
-
-AudioDevice* OpenAudioDevice() {
+// Connects to the server and opens the playback stream; null with the reason in error when refused.
+pa_simple* OpenStream(int* error) {
   pa_sample_spec format = {};
   format.format = PA_SAMPLE_S16LE;
   format.rate = SampleRate;
@@ -43,30 +50,67 @@
   // time.
   buffer.minreq = Bytes(PlayerChunkFrames * 1000 / SampleRate);
   buffer.fragsize = static_cast<std::uint32_t>(-1);
+  return pa_simple_new(nullptr, "varenko", PA_STREAM_PLAYBACK, nullptr, "fireworks", &format,
+                       nullptr, &buffer, error);
+}
+
+// Frees the stream whose connection has gone and starts the wait for the server's return.
+void LoseStream(AudioDevice* d) {
+  pa_simple_free(d->stream);
+  d->stream = nullptr;
+  d->lostAt = AudioDevice::Clock::now();
+  d->nextTry = d->lostAt + RetryInterval;
+}
+
+// Opens the lost stream again if a try is due; the stream stays null when it is not or when the
+// try fails. False, with the reason in error, once a try fails after GiveUpAfter.
+bool TryReopen(AudioDevice* d, int* error) {
+  const AudioDevice::Clock::time_point now = AudioDevice::Clock::now();
+  if (now < d->nextTry) return true;
+  d->stream = OpenStream(error);
+  d->nextTry = AudioDevice::Clock::now() + RetryInterval;
+  return d->stream != nullptr || now - d->lostAt < GiveUpAfter;
+}
+
+}  // namespace
+
+AudioDevice* OpenAudioDevice() {
   int error = 0;
-  pa_simple* s = pa_simple_new(nullptr, "varenko", PA_STREAM_PLAYBACK, nullptr, "fireworks",
-                               &format, nullptr, &buffer, &error);
+  pa_simple* s = OpenStream(&error);
   if (s == nullptr) {
     std::fprintf(stderr, "varenko: no sound output (%s); the show goes on silent\n",
                  pa_strerror(error));
     return nullptr;
   }
-  return new AudioDevice{s};
+  return new AudioDevice{s, {}, {}};
 }
 
 bool WriteAudio(AudioDevice* d, const std::int16_t* samples, int frames) {
   int error = 0;
-  // pa_simple_write blocks until the server takes every byte, which gives the wait the header
-  // promises when the buffer is full.
-  if (pa_simple_write(d->stream, samples, static_cast<std::size_t>(frames) * BytesPerFrame,
-                      &error) >= 0)
+  bool usable = d->stream != nullptr || TryReopen(d, &error);
+  if (usable && d->stream != nullptr) {
+    // pa_simple_write blocks until the server takes every byte, which gives the wait the header
+    // promises when the buffer is full.
+    if (pa_simple_write(d->stream, samples, static_cast<std::size_t>(frames) * BytesPerFrame,
+                        &error) >= 0)
+      return true;
+    // A terminated connection is a server that went away and may return; other errors are final.
+    usable = error == PA_ERR_CONNECTIONTERMINATED;
+    if (usable) LoseStream(d);
+  }
+  if (usable) {
+    // The frames are dropped, but they take their playing time, so the mixer keeps to real time
+    // and the caller can still stop between chunks.
+    std::this_thread::sleep_for(std::chrono::microseconds(frames * 1000000LL / SampleRate));
     return true;
+  }
   std::fprintf(stderr, "varenko: the sound output failed (%s); the show goes on silent\n",
                pa_strerror(error));
   return false;
 }
 
 double OutputLatency(AudioDevice* d) {
+  if (d->stream == nullptr) return 0.0;  // the server is away: unknown
   int error = 0;
   const pa_usec_t usec = pa_simple_get_latency(d->stream, &error);
   // A result of -1 marks a failed query and becomes 0 (unknown); any other value turns
@@ -76,10 +120,12 @@
 
 void CloseAudioDevice(AudioDevice* d) {
   if (d == nullptr) return;
-  int error = 0;
-  // Flushing before the free drops the queued audio.
-  pa_simple_flush(d->stream, &error);
-  pa_simple_free(d->stream);
+  if (d->stream != nullptr) {
+    int error = 0;
+    // Flushing before the free drops the queued audio.
+    pa_simple_flush(d->stream, &error);
+    pa_simple_free(d->stream);
+  }
   delete d;
 }
 
